The code that turns slack root rows into lazy constraints reads a single row of a problem in two places. Each place has its own copy of the buffer setup, the query and the error handling, so a correction to one is easily missed in the other. The routine that empties rows in the node LP also solves that LP again, which hides an expensive step behind its name. Please have the row reading exist once and make the repeated solve visible in the activation sequence. Results, statuses, iteration counts and the printed message must stay as they are.

Two helpers here need the nonzeros of one row. store_row takes them from the searched problem, to put the row into the store as a CUT_LAZY entry, and empty_rows takes them from the node LP, to learn which coefficients to set to zero. Both declare nnz, beg and surplus, size ind and val to the column count plus one, call ZLVgetrows for the range i to i, and return the negated status on failure. Apart from the problem they ask about, the two sequences are the same.

This duplication matters because the details are easy to get subtly wrong. The arrays must have n + 1 entries, the space argument must agree with that size, and the error must be negated. If someone changes the sizing in one copy, nothing reminds them of the other. A single function that owns the buffers' size and the sign of the status removes that risk.

The second awkwardness is the scope of empty_rows. Once the coefficients, senses, right-hand sides and basis are in place, it goes on to fetch mip->settings, run node_lp_solve and add to state->iterations. That is why it takes state and mip, although changing the rows needs neither. In lazy_activate the reader sees one call named after emptying rows and has to open it to find that an LP is solved there. The root tail calls lazy_activate when lazy_slack_rows is nonzero, and the solve is probably the costliest part of that call, so it deserves its own line.

For the row reading I write read_row, which fills two vectors given by the caller and cuts them to the row's length. I considered a small struct holding nnz next to the arrays, but a vector already carries its size, so the count does not have to travel separately. Cutting the vectors also makes the consumer simpler: the loop over k in empty_rows becomes two insert calls, one that repeats i and one that appends the columns. The coefficient values are still read there and still ignored, as they are today.

Take a node LP with 4 columns and a marked row 2 that has nonzeros in columns 0 and 3. At present ind and val get 5 entries, ZLVgetrows sets nnz to 2, and the loop pushes 2, 2 onto ri and 0, 3 onto ci. With read_row the vectors are first resized to 5, the query sets nnz to 2, and both vectors are then cut to 2 entries. The inserts append 2, 2 to ri and 0, 3 to ci, so ZLVchgcoeflist receives the same triples in the same order.

An empty row deserves a thought. With nnz equal to 0 the vectors shrink to size 0 but keep their capacity, so ind.data() still points at allocated memory when store_row passes it on with a count of 0. In empty_rows both inserts append nothing, just as the loop runs zero times now. The vectors can also be reused from one marked row to the next, because read_row resizes them to the full space before every query. That saves an allocation of both arrays per row as a side effect.

The solve becomes solve_node_again, placed directly after empty_rows, with the same arguments to node_lp_solve. The point that needs care is the sign convention. Errors from the library calls that change the rows are negated, while the status of node_lp_solve passes through unchanged. So empty_rows now ends in return -st, which is 0 on success, and solve_node_again returns its st as it is. If the solve stops on the time limit with 108, lazy_activate returns 108 before and after. If ZLVgetrows fails with 1203, both helpers still give -1203.

In lazy_activate the solve runs only when empty_rows returned 0, which matches the early return inside the present function. The message about lazy constraints stays under the same condition, with st now holding the outcome of whichever step came last. The nonzero count before the change is still taken ahead of empty_rows. The iterations are added to state->iterations even when the solve returns a nonzero status, exactly as now.

The marking loop in the same function repeats static_cast<size_t>(i) for each of its four array reads, which pushes the test onto two lines and buries the condition. One index k makes it readable. The comparison itself does not move: a row with slack 0.5 and sense 'L' is marked, a row with slack exactly 1e-5 stays because the test is <=, and an 'R' row stays whatever its slack. The int i remains for store_row and marked, which take row numbers as int.

The comment over empty_rows has to change too, since it says the LP is solved again there. It should describe only the emptied rows and the basis that is put back when one could be read. The signature of lazy_activate is untouched, so its caller needs nothing.

A test should pin the behaviour, because no result is meant to differ. A useful one solves a small MIP with lazy_slack_rows switched on, where some root rows are slack, one is tight and one is ranged. It would check the optimum, the counts in the message, and that the tight and ranged rows keep their coefficients in the node LP. A marked row without nonzeros would be a good addition, since that is where the cut vectors have size 0.

@@ -20,36 +20,44 @@
 
 constexpr double kSlackMin = 1e-5;  // slack a row needs to leave the node LP
 
+// Reads row i of lp: its columns into *ind and their coefficients into
+// *val, both cut to the row's length.  0 or the negated error.
+int read_row(Environment *env, Problem *lp, int i, std::vector<int> *ind,
+             std::vector<double> *val) {
+  int nnz = 0, beg = 0, surplus = 0;
+  const int space = lp->data->ncols + 1;
+  ind->resize(static_cast<size_t>(space));
+  val->resize(static_cast<size_t>(space));
+  const int st = ZLVgetrows(env, lp, &nnz, &beg, ind->data(), val->data(), space, &surplus, i, i);
+  if (st) return -st;
+  ind->resize(static_cast<size_t>(nnz));
+  val->resize(static_cast<size_t>(nnz));
+  return 0;
+}
+
 // Puts row i of lp into the search's store as a lazy constraint.
 int store_row(Environment *env, SearchState *state, Problem *lp, int i, double rhs, char sense) {
-  int nnz = 0, beg = 0, surplus = 0;
-  const int n = lp->data->ncols;
-  std::vector<int> ind(static_cast<size_t>(n) + 1);
-  std::vector<double> val(static_cast<size_t>(n) + 1);
-  const int st = ZLVgetrows(env, lp, &nnz, &beg, ind.data(), val.data(), n + 1, &surplus, i, i);
-  if (st) return -st;
-  return cut_hooks().store_add(state->user_cuts, CUT_LAZY, nnz, rhs, sense, ind.data(),
-                               val.data());
+  std::vector<int> ind;
+  std::vector<double> val;
+  const int st = read_row(env, lp, i, &ind, &val);
+  if (st) return st;
+  return cut_hooks().store_add(state->user_cuts, CUT_LAZY, static_cast<int>(ind.size()), rhs,
+                               sense, ind.data(), val.data());
 }
 
 // Empties the marked rows of the node LP (each an 'L' row with rhs 0, so
-// row numbers stay) and solves it again from its old basis.
-int empty_rows(Environment *env, SearchState *state, Problem *nodelp, MipData *mip,
-               const std::vector<int> &rows) {
+// row numbers stay) and puts its old basis, if it has one, back.
+int empty_rows(Environment *env, Problem *nodelp, const std::vector<int> &rows) {
   const int m = nodelp->data->nrows, n = nodelp->data->ncols;
   std::vector<int> cstat(static_cast<size_t>(n)), rstat(static_cast<size_t>(m));
   const bool basis = ZLVgetbase(env, nodelp, cstat.data(), rstat.data()) == 0;
-  std::vector<int> ri, ci;
+  std::vector<int> ri, ci, ind;
+  std::vector<double> val;
   for (int i : rows) {
-    int nnz = 0, beg = 0, surplus = 0;
-    std::vector<int> ind(static_cast<size_t>(n) + 1);
-    std::vector<double> val(static_cast<size_t>(n) + 1);
-    int st = ZLVgetrows(env, nodelp, &nnz, &beg, ind.data(), val.data(), n + 1, &surplus, i, i);
-    if (st) return -st;
-    for (int k = 0; k < nnz; ++k) {
-      ri.push_back(i);
-      ci.push_back(ind[static_cast<size_t>(k)]);
-    }
+    const int st = read_row(env, nodelp, i, &ind, &val);
+    if (st) return st;
+    ri.insert(ri.end(), ind.size(), i);
+    ci.insert(ci.end(), ind.begin(), ind.end());
   }
   const std::vector<double> zeros(ri.size(), 0.0), rhs(rows.size(), 0.0);
   const std::string sense(rows.size(), 'L');
@@ -59,13 +67,18 @@
   if (!st) st = ZLVchgsense(env, nodelp, cnt, rows.data(), sense.data());
   if (!st) st = ZLVchgrhs(env, nodelp, cnt, rows.data(), rhs.data());
   if (!st && basis) st = ZLVcopybase(env, nodelp, cstat.data(), rstat.data());
-  if (st) return -st;
+  return -st;
+}
+
+// Solves the node LP again, its objective and values into mip's node work,
+// and counts the iterations; the status of node_lp_solve.
+int solve_node_again(Environment *env, SearchState *state, Problem *nodelp, MipData *mip) {
   NodeWork *s = mip->settings;
   NodeStatus ns;
   int iterations = 0;
-  st = node_lp_solve(env, {state, nodelp, mip, nullptr},
-                     {s->par->start_time, s->par->time_limit, s->par->node_algorithm}, &ns,
-                     &iterations, &s->node_objective, s->x);
+  const int st = node_lp_solve(env, {state, nodelp, mip, nullptr},
+                               {s->par->start_time, s->par->time_limit, s->par->node_algorithm},
+                               &ns, &iterations, &s->node_objective, s->x);
   state->iterations += iterations;
   return st;
 }
@@ -84,15 +97,16 @@
   if (st) return -st;
   std::vector<int> marked;
   for (int i = 0; i < base; ++i) {
-    if (std::fabs(slack[static_cast<size_t>(i)]) <= kSlackMin || sense[static_cast<size_t>(i)] == 'R')
-      continue;
-    st = store_row(env, state, lp, i, rhs[static_cast<size_t>(i)], sense[static_cast<size_t>(i)]);
+    const size_t k = static_cast<size_t>(i);
+    if (std::fabs(slack[k]) <= kSlackMin || sense[k] == 'R') continue;
+    st = store_row(env, state, lp, i, rhs[k], sense[k]);
     if (st) return st;
     marked.push_back(i);
   }
   if (marked.empty()) return 0;
   const int before = ZLVgetnumnz(env, nodelp);
-  st = empty_rows(env, state, nodelp, mip, marked);
+  st = empty_rows(env, nodelp, marked);
+  if (!st) st = solve_node_again(env, state, nodelp, mip);
   if (!st && run_mip(env)->mip_display > 0) {
     ZLVmsg(env->results_channel, "Lazy constraints: %d of %d ", static_cast<int>(marked.size()),
            base);
